The capture tool's test for broken show files means to feed it a music.wav with a RIFF/WAVE header and a junk format chunk, but the file stops after five bytes. Test that malformed file for real, and keep the cut-off header covered as well.

MissingOrBrokenShowFilesAreAClearErrorNotACrash writes its broken music by streaming the literal "RIFF\x10\0\0\0WAVEfmt junk" into a std::ofstream. The literal decays to const char*, and that operator<< stops at the first NUL, which is the second byte of the RIFF size. Everything from there on, including the WAVE tag and the junk format chunk, never reaches the disk. The test still passes, because a five-byte file is not a readable WAV either, but the tool fails on a cut-off header and never meets the malformed chunk that the literal spells out.

The content has to travel with an explicit length. Opening the ofstream in binary mode would not help, since the length is lost before the stream's mode matters. I build a std::string from a char array and sizeof minus one, which leaves out only the terminating NUL, and write it with Testing::WriteFileBytes, which writes a string's bytes exactly. That makes the std::ofstream here unnecessary. I know of no other use of file streams in these tests, so the <fstream> include goes too.

With the present line, music.wav holds 'R', 'I', 'F', 'F' and 0x10, which is 5 bytes. With the new lines it holds 20 bytes: RIFF, the four size bytes, WAVE, "fmt " and "junk". A parser takes "junk" as the format chunk's size, about 1.8 billion bytes, while the file ends right there, and there is no data chunk at all. DecodeWavMono promises false for a truncated or corrupt file, so the tool should give the same "not a readable WAV file" message and exit code 1.

The five-byte file is still a useful case, so I keep it under its own folder and name instead of losing it to the correction. Each broken file gets its own row in the table and goes through the same checks. I also assert that the malformed file is 20 bytes long before the tool runs, because the original mistake was invisible: without that check, a fixture cut short again would pass just as quietly.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <numbers>
 #include <set>
@@ -309,15 +308,24 @@
 {
     const std::string noMusic = ScratchDir("capture-no-music");
     fs::create_directories(noMusic + "/data");
+    // A file that ends inside the RIFF header.
+    const std::string cutMusic = ScratchDir("capture-cut-music");
+    fs::create_directories(cutMusic + "/data");
+    Testing::WriteFileBytes(cutMusic + "/data/music.wav", "RIFF\x10");
+    // A whole RIFF/WAVE header, then a format chunk of junk. The header holds NUL bytes, so its length is
+    // given rather than found.
     const std::string badMusic = ScratchDir("capture-bad-music");
     fs::create_directories(badMusic + "/data");
-    std::ofstream(badMusic + "/data/music.wav") << "RIFF\x10\0\0\0WAVEfmt junk";
+    const char badWav[] = "RIFF\x10\0\0\0WAVEfmt junk";
+    Testing::WriteFileBytes(badMusic + "/data/music.wav", std::string(badWav, sizeof(badWav) - 1));
+    ASSERT_EQ(Testing::ReadFileBytes(badMusic + "/data/music.wav").size(), 20u);
     const struct
     {
         std::string dir;
         const char* message;
     } cases[] = {
         {noMusic, "emberfall-capture: no data/music.wav"},
+        {cutMusic, "emberfall-capture: data/music.wav is not a readable WAV file"},
         {badMusic, "emberfall-capture: data/music.wav is not a readable WAV file"},
     };
     for (const auto& c : cases)
